The star and stroke conversions match values to `PolystarItem` and `StrokeItem` by position alone, so swapping two scalars would compile and draw wrongly. Make it evident in the code which member each value fills, without relying on a warning comment. Conversion results must stay the same.

The `ShapePolystar` overload fills `PolystarItem` with eight positional values, and six of them in a row are `AnimatedScalar`. Nothing in the expression says which is which, so a comment lists most of the member order again and warns that swapping two would still compile. That list duplicates the struct's declaration and can drift from it. The `ShapeStroke` overload has the same weakness without a comment: `stroke.o` and `stroke.w` both become `AnimatedScalar` and sit next to each other as opacity and width.

I will use designated initializers in both overloads. Both item types are plain aggregates, and the plugin already relies on `std::expected`, so the language version allows them. The member names then stand beside the short keys such as `star.os` and `star.is`, and the comment has no purpose left. Assigning members one at a time to a default-constructed item would also name them, but it needs a mutable local and makes a forgotten member look normal. The fill conversion can stay positional because its three values have three different types. The ellipse has only `p` and `s`, which read clearly enough as position and size on one line.

Take a star with static `or_` 50, static `ir` 20 and no `os`. Today it gives an outer radius of 50, an outer roundness of 0 and an inner radius of 20, and it gives the same afterwards. The difference shows when someone exchanges the `star.or_` and `star.ir` expressions: today the radii silently become 20 and 50, whereas afterwards the mismatch is readable on the line itself, as `.outer_radius` beside `star.ir`. The compiler still cannot detect that mistake. A stroke with opacity 80 and width 4 likewise keeps those values.

The designators must follow declaration order, which the present values already do, so the conversions run in the same sequence. The fallbacks of `0.0f` stay, and callers notice nothing. A useful test gives every scalar of a star a different value, and does the same for a stroke's opacity and width, then compares the whole item.

@@ -54,19 +54,24 @@
     return EllipseItem{animated_vec2_from_property(ellipse.p), animated_vec2_from_property(ellipse.s)};
   }
   std::optional<ParsedShape> operator()(const ShapePolystar& star) const {
-    // The values are matched to PolystarItem by position: outer radius, outer roundness, inner
-    // radius, inner roundness, rotation. They share one type, so swapping two would still compile.
-    return PolystarItem{animated_vec2_from_property(star.p),    animated_scalar_from_property(star.pt),
-                        animated_scalar_from_property(star.or_), animated_scalar_or(star.os, 0.0f),
-                        animated_scalar_or(star.ir, 0.0f),       animated_scalar_or(star.is, 0.0f),
-                        animated_scalar_or(star.r, 0.0f),        star.sy};
+    return PolystarItem{.position = animated_vec2_from_property(star.p),
+                        .points = animated_scalar_from_property(star.pt),
+                        .outer_radius = animated_scalar_from_property(star.or_),
+                        .outer_roundness = animated_scalar_or(star.os, 0.0f),
+                        .inner_radius = animated_scalar_or(star.ir, 0.0f),
+                        .inner_roundness = animated_scalar_or(star.is, 0.0f),
+                        .rotation = animated_scalar_or(star.r, 0.0f),
+                        .star_type = star.sy};
   }
   std::optional<ParsedShape> operator()(const ShapeFill& fill) const {
     return FillItem{animated_vec3_from_property(fill.c), animated_scalar_from_property(fill.o), fill.r};
   }
   std::optional<ParsedShape> operator()(const ShapeStroke& stroke) const {
-    return StrokeItem{animated_vec3_from_property(stroke.c), animated_scalar_from_property(stroke.o),
-                      animated_scalar_from_property(stroke.w), dashes_from(stroke.d), stroke.lc};
+    return StrokeItem{.color = animated_vec3_from_property(stroke.c),
+                      .opacity = animated_scalar_from_property(stroke.o),
+                      .width = animated_scalar_from_property(stroke.w),
+                      .dashes = dashes_from(stroke.d),
+                      .line_cap = stroke.lc};
   }
   // Read and checked, but nothing of them is drawn.
   template <typename Other>
